A private temp folder is removed only by the exit handler, so a process that crashes or is killed leaves its folder behind, with any large undo spill files in it. When a process makes a private folder, it should clear away those that dead processes left in the same base, once they have been idle for an hour. Folders of running processes, and folders with today's names, must stay. New names may differ but still begin with `quillet-`. A forked child that switches base must also leave its parent's earlier folders alone.

`MakePrivateFolder` creates a folder with `mkdtemp` and registers `RemoveAtExit` through `std::atexit`. That handler runs on a normal exit, but not after a crash, an abort or a SIGKILL. In those cases the folder stays where it was made, and nothing in the creation path looks for older ones. The header says that undo spill files and the previous-mask file live there, so a leftover can be large. A base chosen through the undo folder preference is probably not cleaned by the system the way `/tmp` often is, so leftovers can pile up there indefinitely.

Catching fatal signals would not solve this. SIGKILL and power loss cannot be caught, and deleting a directory tree is not safe inside a signal handler. The cleanup has to be done by a later process. The natural moment is when that process makes its own folder, because it then knows the base and is already working in it.

The hard part is telling a dead process's folder from a live one's. A pid in the folder name is the obvious candidate, but pids are reused, and two containers that share a `/tmp` see different pids. I prefer an advisory lock with `flock`. The kernel drops it when the last copy of the descriptor is closed, however the process ends. A folder whose lock can be taken therefore has no living holder.

I want to lock the folder itself and not a file inside it. The archive test iterates over `PrivateTempDir()`, and a lock file there would appear as an unexpected entry. `flock` accepts a descriptor that is opened read-only on a directory, so `LockFolder` opens the folder with `O_DIRECTORY` and asks for `LOCK_EX | LOCK_NB`. The descriptors go into `gLocks` and stay open until the process ends, which also covers folders under an earlier base whose files are still in use.

The name matters just as much as the lock. Today's pattern is `quillet-XXXXXX`, and a user's own `quillet-backup` has exactly that shape: eight characters of prefix and six more. The base can be a folder the user picked, so deleting by that pattern would be reckless. New folders are therefore called `quillet-tmp-` plus the six random characters, and the sweep considers only names of that form. The name also tells me that the program that made the folder takes locks, so a running older version, which holds none, is never touched. The price is that leftovers with the old name remain.

`MayBeAbandoned` adds further conditions before any lock is tried. The entry must be a real directory according to `lstat`, it must belong to the effective user, and its permission bits must be 0700, which is what `mkdtemp` gives. Its modification time must also be at least `kSettlingTime`, 3600 seconds, in the past. That last check closes the short gap between `mkdtemp` and the lock, during which another process could otherwise take a brand-new folder for an abandoned one. A modification time in the future gives a negative age, so such a folder is kept.

Take a base of `/tmp` that holds `quillet-a1B2c3`, left by a process that was killed two hours ago. Under the present code, the next process calls `mkdtemp`, gets a second folder, and the first one stays. Under the new code the killed process would have made `quillet-tmp-a1B2c3`. Its name is 18 characters long, which matches 12 plus 6, its age of 7200 seconds is over the limit, and its lock is free, so `RemoveAbandoned` deletes it.

Now suppose that the process which made `quillet-tmp-a1B2c3` is still running and has been idle for two hours. The name and the age pass as before, but `flock` fails because the lock is held, `LockFolder` returns -1, and the folder is skipped. The same holds for the current process's own folders, because `flock` treats a second `open` of the same directory as a separate holder. `quillet-backup` is only 14 characters long and is refused before any lock is tried.

Failures have to lean towards keeping things. If a filesystem does not support locking directories, the owner gets no lock, but the sweeper gets none either, so nothing is removed there and the private folder still works as it does today. If the base cannot be listed, the iterator is simply at its end. Errors from `remove_all` are ignored, as leftovers are not worth failing a temp file over. One weak spot remains: an owner that runs out of descriptors at the moment of locking has only the one-hour age to protect it, and I accept that.

Forking needs care, because a child inherits the descriptors and a lock lives as long as any copy of one does. `O_CLOEXEC` handles children that exec another program. A child that carries on and makes its own folder should let go of its parent's locks, or the parent's folder would look alive after the parent has died. Closing the child's copies does not unlock anything while the parent still holds its own, whereas an explicit `LOCK_UN` would, so I only ever call `close`.

`PrivateTempDir` already has a place for this: when `gOwner` is another process, it clears `gEarlier`, since the parent's folders are not the child's to remove. `UseTempBase` has no such step before it calls `MakePrivateFolder(folder)`. A child that switches base first therefore keeps its parent's entries in `gEarlier`, and the header promises that every private folder is removed at exit, so the child's exit probably deletes folders that the parent still uses. I put the step into `DisownParentsFolders` and call it from both functions. It must run before the new folder is made, because otherwise it would close the new lock as well.

For callers, paths from `PrivateTempDir` and `MakeTempFile` gain the `tmp-` part in the folder name and otherwise keep their form. The preferences test compares only the parent of the private folder, which is unaffected. The cost is one listing of the base each time a private folder is made, which normally means once per process and once per change of base. The sweep runs with the mutex held, so a very large leftover delays the first temp file a little.

A test should create a folder with the new name form and mode 0700 in a scratch base, set its modification time two hours back, call `UseTempBase` on that base and expect the folder to be gone. Companion cases should keep a folder with a fresh time, one that is locked through a separate descriptor, and an old one called `quillet-backup`. A fork test should have the parent change base once, let the child call `UseTempBase` with a third base and exit, and then check that both of the parent's folders still exist.

@@ -2,15 +2,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// What the private folders are called, up to mkdtemp's random part. A process keeps its folders
+// locked while it runs, so a folder of this name that can be locked was left behind.
+constexpr std::string_view kFolderPrefix = "quillet-tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Seconds for which a changed folder is left alone: its process may not have locked it yet.
+constexpr std::time_t kSettlingTime = 60 * 60;
 
 std::mutex gMutex;
 std::string gDir;
@@ -19,6 +29,8 @@
 std::string gBase;
 // private folders made before the current one, under an earlier base
 std::vector<std::string> gEarlier;
+// descriptors that hold the locks on our private folders, open until the process ends
+std::vector<int> gLocks;
 
 void RemoveAtExit() {
     // A forked child that exits must not take its parent's folders with it.
@@ -45,16 +57,69 @@
     return path;
 }
 
-// A new private folder under base; empty when it cannot be made.
+// Locks a folder without waiting; -1 when another holds it or it cannot be locked.
+// The lock ends with the last copy of the descriptor, however the process ends.
+int LockFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether dir is a private folder of this user's, idle for long enough; its lock decides the rest.
+bool MayBeAbandoned(const std::filesystem::path& dir) {
+    const std::string name = dir.filename().string();
+    if (name.size() != kFolderPrefix.size() + kRandomPart.size() ||
+        name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return false;
+    struct stat info {};
+    if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return info.st_uid == geteuid() && (info.st_mode & 0777) == 0700 &&
+           std::time(nullptr) - info.st_mtime >= kSettlingTime;
+}
+
+// Removes the private folders under base whose processes ended without doing so.
+void RemoveAbandoned(const std::string& base) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ignored); it != end; it.increment(ignored))
+        if (MayBeAbandoned(it->path())) found.push_back(it->path());
+    for (const std::filesystem::path& dir : found) {
+        const int lock = LockFolder(dir.string());
+        if (lock < 0) continue; // in use
+        std::filesystem::remove_all(dir, ignored);
+        close(lock);
+    }
+}
+
+// A forked child makes its own folders; its parent's are not its to remove or to keep locked.
+void DisownParentsFolders() {
+    if (gOwner == getpid()) return;
+    gEarlier.clear();
+    // Closing our copies leaves the parent's locks in force; LOCK_UN would not.
+    for (const int lock : gLocks)
+        close(lock);
+    gLocks.clear();
+}
+
+// A new private folder under base, locked as ours; empty when it cannot be made.
+// Folders that dead processes left under base are removed on the way.
 std::string MakePrivateFolder(const std::string& base) {
     std::string pattern = base;
     if (pattern.empty() || pattern.back() != '/') pattern += '/';
-    pattern += "quillet-XXXXXX";
+    pattern += kFolderPrefix;
+    pattern += kRandomPart;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) return {};
     static bool registered = false;
     if (!registered) registered = std::atexit(RemoveAtExit) == 0;
+    // Where folders cannot be locked, no other process can lock this one to remove it either.
+    const int lock = LockFolder(name.data());
+    if (lock >= 0) gLocks.push_back(lock);
+    RemoveAbandoned(base);
     return name.data();
 }
 
@@ -67,9 +132,8 @@
         if (stat(gDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return gDir;
         // Removed behind our back (with the undo folder, say): a new one is made.
         gEarlier.push_back(gDir);
-    } else if (gOwner != getpid()) {
-        // A forked child makes its own; its parent's folders are not its to remove.
-        gEarlier.clear();
+    } else {
+        DisownParentsFolders();
     }
     std::string made = MakePrivateFolder(BaseFolder());
     if (made.empty() && !gBase.empty()) {
@@ -95,6 +159,7 @@
         gBase = wanted;
         return true;
     }
+    DisownParentsFolders();
     const std::string made = MakePrivateFolder(folder);
     if (made.empty()) return false;
     if (current) gEarlier.push_back(gDir);
